ParseFeedText recognises episodes by their `<item` tags alone, so an Atom feed, which keeps them in `<entry>` elements, is refused as having no episodes although it names audio files. A podcast published as Atom cannot be subscribed to. Such a feed should give its title and its episodes like an RSS feed does, with the audio enclosure chosen when an entry links several files, and with relative addresses completed from the feed's xml:base. The diagnostic item count should include Atom entries. Any text containing an `<item` tag must read exactly as it does today.

ParseFeedText has a single idea of what an episode is. It loops over `text.find("<item", at)`, looks for `</item>` behind each hit, hands that stretch to ReadItem and keeps the result when it has an audio URL and a title. The podcast title depends on the same pattern, because it is only read when a `<channel` element contains an `<item`. An Atom document has neither, so the loop never runs, `itemTags` stays 0 and the function returns false.

A small example shows it. Take `<feed><title>Show</title><entry><title>One</title><id>a1</id><link rel="enclosure" type="audio/mpeg" href="one.mp3"/></entry></feed>`. Today this gives no title, no episodes and a report of 0 items, just as an arbitrary web page would. With Atom understood it gives the title "Show" and one episode with the title "One", the guid "a1" and the enclosure URL "one.mp3", the report counts 1 item, and the function returns true.

Replacing the tag name would not be enough, because Atom stores the same facts differently. The audio is the `href` of a `<link>` whose `rel` is "enclosure", the identifier is `<id>`, the date is `<published>` or `<updated>`, and the description is `<content>` or `<summary>`. I therefore give entries their own reader, ReadEntry, next to ReadItem. Teaching ReadItem to try both vocabularies is the other option, but then an RSS item that lacks one element could pick up an unrelated one, and RSS results must not move.

The loop itself is the same for both formats, so it becomes AppendEpisodes, which takes the opening pattern, the closing pattern and the reader. It keeps the two properties the present loop is careful about: a tag is counted before its closing tag is looked for, and the search resumes on the closing tag. ReadRss and ReadAtom each find their title and then call it. A real XML parser would be the more thorough route, but the module scans literal patterns by design, and feeds that are not well-formed but work today could stop working under a parser.

The choice between the formats has to be conservative. A text is considered as Atom only when it holds no `<item` at all and does have a `<feed` element. Texts with an `<item` take the path they take now, with the same title rule and the same patterns. An Atom feed that quotes a raw `<item` inside an entry is still read as RSS, as it is today, and I accept that in exchange for leaving RSS alone.

Looking for the bare prefix `<feed` is too loose, because `<feedburner:info` starts the same way. FindElement checks the character behind the name, which must be white space, "/" or ">". The same helper keeps `<content:encoded` from being taken for `<content`, and it finds the links. For the entries I keep the plain prefix, since that is how items are matched.

An Atom entry may carry several enclosures, for example a cover image followed by the recording. EnclosureUrl takes the first `<enclosure` it meets, and copying that rule would make the image the episode's audio. AtomAudioUrl instead returns the first enclosure whose type begins with "audio/". If there is none, it accepts a `<content>` element of an audio type with a `src`, which is Atom's other way of pointing to a file. Only after that does it fall back to the first enclosure of any type, so a feed that omits the type still works.

With two links in that order, `type="image/jpeg" href="cover.jpg"` and then `type="audio/mpeg" href="one.mp3"`, the loop stores "cover.jpg" in `other`, goes on, and returns "one.mp3". If the second link is missing, the result is "cover.jpg". That is no better than the first-enclosure rule of RSS, but it is consistent with it.

Atom also allows relative addresses, interpreted against `xml:base`, which may stand on the feed, the entry or the link. InnerBase works out the base from the outside in, and ResolveUrl joins the reference to it with libcurl's URL functions, whose header the file includes already. Writing a join by hand means handling "..", a leading "/" and queries myself, which is easy to get subtly wrong. A reference that has its own scheme is returned untouched, so absolute URLs are not rewritten. When there is no usable base the reference stays as written, which is why "one.mp3" comes back unchanged in my first example.

I do not use the feed's own address as a last base. ParseFeedText does not receive it, and ParseFeed only knows the address it asked for, not where a redirect ended. Guessing there could produce a wrong URL that looks right, while the unchanged text is at least what the publisher wrote.

Another trap is `<source>`. An entry republished from another feed can include that feed's title, id and links in this element, and it may come before the entry's own title. TagText takes the first match, so the episode would get the name of the foreign podcast. WithoutSource cuts the element out before anything is looked up. It matches only the bare `<source>` tag, because HTML inside the content can contain a source element with attributes, and cutting from there could swallow real data.

The work should stay linear in the size of the text, as the header promises. The link loop moves on by the whole length of each element, and an unclosed link reaches to the end of the entry, so nothing is scanned twice. The base is the one thing repeated per entry, so a very long one multiplied by many entries would break the promise. InnerBase therefore ignores an `xml:base` over 2048 bytes and keeps the outer one.

Two smaller consequences follow. EnclosureUrl tries double quotes and then single quotes by itself, and the Atom reader needs the same rule for every attribute, so that pair of look-ups moves into AttributeValue with the same order and the same result. The diagnostics print `itemTags` behind the label "<item> tags in XML: ". Counting entries there tells a user whether a refused Atom feed had entries without audio or no entries at all. I leave the label alone, since its text may well be compared elsewhere, and say in a comment that the number covers both formats.

Tests should pin down the first example with its title, guid, URL and count, and the image-before-audio pair in both orders. They should also cover an entry whose `<source>` precedes its title, a description taken from `<summary>` when `<content>` has no text, and a date taken from `<updated>` when `<published>` is missing. For addresses, a relative `href` needs one case with a base on the feed, one with a further relative base on the entry, and one with no base. An RSS text that also contains a `<feed` element should still give its items, and an entry cut off before `</entry>` should be counted but yield no episode.

@@ -1,7 +1,9 @@
 /*
  * Searches feed text for literal tags and turns what lies between them into a title and a list of
- * episodes. ParseFeed downloads the text and rejects failed answers, then ParseFeedText cuts out
- * each item and ReadItem fills an episode through TagText, EnclosureUrl and ParseDuration. Nearly
+ * episodes. ParseFeed downloads the text and rejects failed answers, then ParseFeedText decides
+ * between ReadRss and ReadAtom. Both cut out their items or entries with AppendEpisodes; ReadItem
+ * fills an episode from an RSS item, ReadEntry from an Atom entry, whose addresses may also be
+ * relative to an xml:base. Nearly
  * all extracted text ends in Decode, which resolves character references in one pass. Chapter
  * files take a separate path through the JSON reader, and descriptions are turned into plain text
  * only on request. No state is kept here between calls.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
 
 #include "platform/Log.h"
 #include "platform/Utf.h"
@@ -29,6 +32,19 @@
 // shorter than `what` simply compares unequal.
 bool HasAt(std::string_view text, std::size_t at, std::string_view what) {
   return at <= text.size() && text.substr(at, what.size()) == what;
+}
+
+// The "<" of the first element at or behind `from` that is named exactly `name`; npos when there
+// is none. The character after the name decides, so "feed" does not find "<feedburner:info".
+std::size_t FindElement(std::string_view text, std::string_view name, std::size_t from) {
+  static constexpr std::string_view kNameEnds = " \t\r\n/>";
+  std::string open = "<";
+  open += name;
+  for (std::size_t at = from; (at = text.find(open, at)) != npos; at += open.size()) {
+    const std::size_t after = at + open.size();
+    if (after < text.size() && kNameEnds.find(text[after]) != npos) return at;
+  }
+  return npos;
 }
 
 // A numeric reference "&#...;" whose "&" is at `amp` (possibly a decoded "&amp;") and whose
@@ -107,6 +123,13 @@
       std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The raw value of an attribute written in double or, failing that, single quotes; empty when
+// there is none.
+std::string_view AttributeValue(std::string_view element, std::string_view name) {
+  const std::string_view value = scan::QuotedAttribute(element, name, '"');
+  return value.empty() ? scan::QuotedAttribute(element, name, '\'') : value;
+}
+
 std::string ChaptersUrl(std::string_view item) {
   // "<podcast:chapters" has 17 characters, so a shorter item cannot contain it.
   if (item.size() <= 16) return {};
@@ -116,7 +139,7 @@
 }
 
 // A missing element leaves its field empty or zero. Whether the episode is usable is decided by
-// ParseFeedText, not here.
+// AppendEpisodes, not here.
 Episode ReadItem(std::string_view item) {
   Episode episode;
   episode.title = TagText(item, "title");
@@ -126,6 +149,103 @@
   episode.enclosureUrl = EnclosureUrl(item);
   episode.duration = ParseDuration(TagText(item, "itunes:duration"));
   episode.chaptersUrl = ChaptersUrl(item);
+  return episode;
+}
+
+// `reference` made absolute with `base`. It comes back as written when it has a scheme of its own
+// or when the two cannot be joined, for instance because the base is itself relative.
+std::string ResolveUrl(const std::string& base, const std::string& reference) {
+  if (base.empty() || reference.empty()) return reference;
+  // A ":" before any "/", "?" or "#" ends a scheme; a later one belongs to the path or the query.
+  const std::size_t mark = reference.find_first_of(":/?#");
+  if (mark != npos && reference[mark] == ':') return reference;
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  char* joined = nullptr;
+  // Setting a relative URL on a handle that already holds an absolute one joins the two.
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(url.get(), CURLUPART_URL, &joined, 0) != CURLUE_OK) {
+    return reference;
+  }
+  std::string absolute = joined;
+  curl_free(joined);
+  return absolute;
+}
+
+// The longest xml:base that is followed. The base is repeated for every entry, so without a limit
+// a huge one would make the work grow faster than the text.
+constexpr std::size_t kMaxBaseBytes = 2048;
+
+// The base address that holds inside `element`: its own xml:base, which may be relative to the
+// one around it, or else `outer`.
+std::string InnerBase(const std::string& outer, std::string_view element) {
+  const std::string_view own = AttributeValue(element, "xml:base");
+  if (own.empty() || own.size() > kMaxBaseBytes) return outer;
+  return ResolveUrl(outer, DecodeEntities(own));
+}
+
+// An entry taken over from another feed names that feed's title, id and links in a <source>
+// element, which may stand before the entry's own. It is cut out so that no look-up meets it.
+// Only the tag without attributes counts: HTML inside the content has a "<source src=...>" too.
+std::string WithoutSource(std::string_view entry) {
+  static constexpr std::string_view kClose = "</source>";
+  const std::size_t at = entry.find("<source>");
+  const std::size_t end = at == npos ? npos : entry.find(kClose, at);
+  if (end == npos) return std::string(entry);
+  std::string out(entry.substr(0, at));
+  out += entry.substr(end + kClose.size());
+  return out;
+}
+
+// The audio address of an Atom entry. An entry may link several files, such as a cover image and
+// the recording, so the first enclosure of an audio type wins. Next comes a <content> element that
+// points to an audio file, and last the first enclosure of any type.
+std::string AtomAudioUrl(std::string_view entry, const std::string& base) {
+  const auto isAudio = [](std::string_view element) {
+    return HasAt(AttributeValue(element, "type"), 0, "audio/");
+  };
+  const auto address = [&](std::string_view element, std::string_view name) {
+    return ResolveUrl(InnerBase(base, element), DecodeEntities(AttributeValue(element, name)));
+  };
+  std::string other;
+  for (std::size_t at = 0; (at = FindElement(entry, "link", at)) != npos;) {
+    const std::string_view link = scan::ElementAt(entry, at);
+    // An unclosed link reaches to the end of the entry, so no part is looked at twice.
+    at += link.size();
+    if (AttributeValue(link, "rel") != "enclosure") continue;
+    std::string url = address(link, "href");
+    if (url.empty()) continue;
+    if (isAudio(link)) return url;
+    if (other.empty()) other = std::move(url);
+  }
+  const std::size_t contentAt = FindElement(entry, "content", 0);
+  if (contentAt != npos) {
+    const std::string_view content = scan::ElementAt(entry, contentAt);
+    if (isAudio(content)) {
+      std::string url = address(content, "src");
+      if (!url.empty()) return url;
+    }
+  }
+  return other;
+}
+
+// The Atom counterpart of ReadItem; `text` begins with the "<entry" tag.
+Episode ReadEntry(std::string_view text, const std::string& feedBase) {
+  const std::string entry = WithoutSource(text);
+  const std::string base = InnerBase(feedBase, scan::ElementAt(entry, 0));
+  Episode episode;
+  episode.title = TagText(entry, "title");
+  // The content is the full text and the summary an excerpt. A content element that only points to
+  // a file has no text, and the summary is used then.
+  episode.description = TagText(entry, "content");
+  if (episode.description.empty()) episode.description = TagText(entry, "summary");
+  // Atom requires only the date of the last change; the day of publication is optional.
+  episode.pubDate = TagText(entry, "published");
+  if (episode.pubDate.empty()) episode.pubDate = TagText(entry, "updated");
+  episode.guid = TagText(entry, "id");
+  episode.enclosureUrl = AtomAudioUrl(entry, base);
+  episode.duration = ParseDuration(TagText(entry, "itunes:duration"));
+  episode.chaptersUrl = ResolveUrl(base, ChaptersUrl(entry));
   return episode;
 }
 
@@ -254,10 +374,7 @@
   if (at == npos) return {};
   // Only the enclosure's own attributes: a url="..." of a later element (a chapters link)
   // is not the audio.
-  const std::string_view element = scan::ElementAt(item, at);
-  std::string_view url = scan::QuotedAttribute(element, "url", '"');
-  if (url.empty()) url = scan::QuotedAttribute(element, "url", '\'');
-  return DecodeEntities(url);
+  return DecodeEntities(AttributeValue(scan::ElementAt(item, at), "url"));
 }
 
 std::int32_t ParseDuration(std::string_view text) {
@@ -276,8 +393,32 @@
   return 0;
 }
 
-bool ParseFeedText(std::string_view text, Feed& feed, FetchReport* report) {
-  feed.episodes.clear();
+namespace {
+
+// Cuts out the stretches from `open` through `close`, turns each into an episode with `read` and
+// keeps those that have an audio URL and a title. Returns the number of `open` tags met.
+template <typename Read>
+std::int32_t AppendEpisodes(std::string_view text, std::string_view open, std::string_view close,
+                            Read read, Feed& feed) {
+  std::int32_t tags = 0;
+  for (std::size_t at = 0; (at = text.find(open, at)) != npos;) {
+    // Counted before the closing tag is looked for, so an item cut off at the end still shows in
+    // the report although it yields no episode.
+    ++tags;
+    const std::size_t end = text.find(close, at);
+    if (end == npos) break;
+    Episode episode = read(text.substr(at, end + close.size() - at));
+    if (!episode.enclosureUrl.empty() && !episode.title.empty()) {
+      feed.episodes.push_back(std::move(episode));
+    }
+    // Resuming on the closing tag is enough: its "/" keeps it from matching `open` again.
+    at = end;
+  }
+  return tags;
+}
+
+// Reads the podcast's title and the <item> elements; returns the number of "<item" tags.
+std::int32_t ReadRss(std::string_view text, Feed& feed) {
   const std::size_t channel = text.find("<channel");
   if (channel != npos) {
     const std::size_t channelEnd = text.find("</channel>", channel);
@@ -289,20 +430,31 @@
       if (firstItem != npos) feed.title = TagText(inside.substr(0, firstItem), "title");
     }
   }
-  std::int32_t itemTags = 0;
-  for (std::size_t at = 0; (at = text.find("<item", at)) != npos;) {
-    // Counted before the closing tag is looked for, so an item cut off at the end still shows in
-    // the report although it yields no episode.
-    ++itemTags;
-    const std::size_t end = text.find("</item>", at);
-    if (end == npos) break;
-    Episode episode = ReadItem(text.substr(at, end + 7 - at));
-    if (!episode.enclosureUrl.empty() && !episode.title.empty()) {
-      feed.episodes.push_back(std::move(episode));
-    }
-    // Resuming on "</item>" is enough: its "/" keeps it from matching "<item" again.
-    at = end;
-  }
+  return AppendEpisodes(text, "<item", "</item>", ReadItem, feed);
+}
+
+// The same for an Atom feed whose "<feed" tag is at `root`; returns the number of "<entry" tags.
+std::int32_t ReadAtom(std::string_view text, std::size_t root, Feed& feed) {
+  const std::size_t firstEntry = text.find("<entry", root);
+  if (firstEntry == npos) return 0;
+  // As in RSS, only the part before the first entry can name the podcast.
+  const std::string_view head = text.substr(root, firstEntry - root);
+  std::string title = TagText(head, "title");
+  if (!title.empty()) feed.title = std::move(title);
+  const std::string base = InnerBase({}, scan::ElementAt(head, 0));
+  const auto read = [&](std::string_view entry) { return ReadEntry(entry, base); };
+  return AppendEpisodes(text.substr(firstEntry), "<entry", "</entry>", read, feed);
+}
+
+}  // namespace
+
+bool ParseFeedText(std::string_view text, Feed& feed, FetchReport* report) {
+  feed.episodes.clear();
+  // Any "<item" makes the text RSS. Atom is tried only where RSS has no episode to give, so a
+  // "<feed" element somewhere in an RSS feed changes nothing.
+  const std::size_t atomRoot = text.find("<item") == npos ? FindElement(text, "feed", 0) : npos;
+  const std::int32_t itemTags =
+      atomRoot == npos ? ReadRss(text, feed) : ReadAtom(text, atomRoot, feed);
   if (report) {
     report->itemTags = itemTags;
     report->episodesExtracted = static_cast<std::int32_t>(feed.episodes.size());
@@ -400,6 +552,7 @@
     text += "Error: " + report.errorText + "\r\n";
   }
   text += "Bytes received: " + std::to_string(report.bytesReceived) + "\r\n";
+  // For an Atom feed this is the number of its <entry> tags; the label is the same for both.
   text += "<item> tags in XML: " + std::to_string(report.itemTags) + "\r\n";
   text += "Episodes extracted (had audio URL + title): " + std::to_string(report.episodesExtracted) +
           "\r\n";
